The error-reporting code in the JSON reader repeats itself and is longer than its job needs. The wording for an exceeded byte limit is written out twice, the two steps that trim the library's message are the same code with different strings, and a key is stored in two branches. Path shortening and the line and column count are also more roundabout than necessary. Please simplify this so that each of these rules is stated once and is easy to check. Every message, position and parse result must stay exactly as it is today.

The reader's error reporting contains copied code. The phrase " bytes, more than the limit of " stands in Text, for a single string or key, and again in ReadJson, for the whole input. Each place converts two sizes with std::to_string and joins them around the same words. If someone rewords one message, nothing reminds them of the other, and the two limits then read differently for no reason.

Reason has the same problem in a smaller space. It checks that the message starts with "[json.exception", looks for "] " and keeps what follows. It then checks for "parse error", looks for ": " and keeps what follows. These are one operation with different strings, and the literal 2 added to the found position is really the length of the separator. A reader has to confirm that by counting characters in both blocks.

The key handler stores the key in two branches. When the open object already contains k, it copies k into top.key and fails. Otherwise it moves k into top.key and returns true. The store happens either way, and the comment in the failing branch exists only to explain why it cannot be skipped there. The only real difference between the branches is whether Fail is called afterwards.

The simplest form asks the question first and then stores once. I keep the result of contains(k) in a bool, move k into top.key, and fail if the bool is true. The order matters, because contains has to see k before it is moved from. The message must then be built from top.key, since k no longer holds the text. The key is still in place before Fail runs, so a path built there still ends in the repeated key.

For an object that already holds "a", a second "a" makes the present code pass Fail the text: the key "a" is given twice in one object. The new code passes the same text, with top.key supplying the letter. The one difference is that k is moved from on the failing branch too. The successful branch already does that to the parser's string, so I see no new demand on the parser, and the handler returns false straight afterwards.

For the byte limits I want one small function that takes the measured size and the limit and returns the shared tail of the sentence. The callers keep their own beginnings, "a text of " and "the text is ", because those say what was measured. A string of 5000 bytes against a limit of 4096 gives "a text of 5000 bytes, more than the limit of 4096" under the present lines, and the two joined parts give the same under the new ones.

I considered folding the comparison into that function as well, so that it would check and fail in one go. That does not fit, because Text reports through Fail and returns a bool, while ReadJson throws JsonReadError before any builder exists. A shared check would need a callback or a second result, which costs more than the comparison it saves. Sharing only the wording leaves both control flows as they are, including the exact bounds: a size equal to the limit is accepted in both places.

For Reason, the common step becomes a function taking the message, the intro it must start with and the mark that ends the part to drop. It erases up to and including the mark, using the mark's own size, so the literal 2 goes away. It has to keep the present fallback: if the intro is absent, or the mark is not found, the message stays whole. The order of the two calls matters too, since "parse error" only comes to the front once the tag is gone.

Take the message "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error". The present code first cuts it to "parse error at line 1, column 5: syntax error" and then to "syntax error". The two calls produce the same two steps. For "[json.exception.out_of_range.406] number overflow parsing '1e999'", only the tag is dropped, and the last test wraps the rest as "number out of range (number overflow parsing '1e999')". That test stays as it is, because it adds words instead of removing them and has no twin.

Neither Reason nor the shortening of a path touches any builder state. Reason is already a static member, and the tail of PathText works only on its local string. I therefore put them in the unnamed namespace ahead of the builder, next to the wording of the limits. Unqualified calls to Reason from inside the class then find the namespace-scope function, provided the class keeps no other member of that name. I expect the parse error handler to be the caller, and the compiler will confirm that it still resolves.

The shortening itself can be a single replace. Today it takes the first 40 bytes, appends three dots and appends the last 40 bytes. Replacing the path.size() - 80 bytes that start at offset 40 with "..." gives the same string. A path of 100 bytes loses its middle 20 and comes out at 83 bytes. A path of 80 bytes is returned whole, and one of 81 bytes loses one byte and also becomes 83 bytes long, which is what the present lines do. The empty path still returns "the top" before any of this.

PositionOf walks the bytes while updating both line and column, although the two are independent facts about the text before the offset. The line is one more than the number of newlines there, and the column is one more than the number of bytes since the last of them. With std::count and rfind the function can say just that. Taking the prefix with substr(0, offset) also covers an offset past the end, because substr limits the length to what exists, so the separate std::min is no longer needed.

For "ab\ncd" and offset 4, the present loop goes through columns 2 and 3, resets to line 2, column 1 at the newline, and ends at line 2, column 2. The new form has the prefix "ab\nc", one newline and a line start of 3, so it also gives line 2, column 2. Offset 99 clamps to the whole text and gives line 2, column 3 both ways. With no newline in the prefix the line start must be 0, which I spell out instead of relying on npos + 1 wrapping around. The new form reads the prefix twice at most, which is harmless for a function that locates a fault.

Settings, saved reports, scene files and input scripts all come in through ReadJson, so the signatures stay and no text may shift. Tests should pin down whole messages instead of fragments: a string one byte over its limit, an input one byte over maxBytes, a repeated key inside a nested object, and 1e999. Paths of 80 and 81 bytes cover the shortening boundary. For PositionOf I would check offset 0, the newline byte itself, the byte just after it, and an offset past the end. All of these should pass both before and after the change.

@@ -14,6 +14,36 @@
 namespace eng {
 
 namespace {
+
+// The shared end of the messages about a size limit; the caller begins with what was measured.
+std::string BytesOverLimit(size_t bytes, size_t limit) {
+  return std::to_string(bytes) + " bytes, more than the limit of " + std::to_string(limit);
+}
+
+// Drops everything up to and including mark from a message that starts with intro. A message
+// without the intro or without the mark stays whole.
+void DropIntro(std::string& message, std::string_view intro, std::string_view mark) {
+  if (!message.starts_with(intro)) return;
+  if (size_t at = message.find(mark); at != std::string::npos) message.erase(0, at + mark.size());
+}
+
+// nlohmann's message without its "[json.exception...] " tag and its own position.
+std::string Reason(std::string what) {
+  // The tag comes first, so it has to go before the position can be recognised.
+  DropIntro(what, "[json.exception", "] ");
+  DropIntro(what, "parse error", ": ");
+  // A literal such as 1e999 arrives here as a parse error, not as a number_float event.
+  if (what.starts_with("number overflow")) what = "number out of range (" + what + ")";
+  return what;
+}
+
+// Up to 80 bytes are shown whole; a path of 100 becomes its first 40, three dots and its last
+// 40.
+std::string Shortened(std::string path) {
+  constexpr size_t kShown = 40;
+  if (path.size() > 2 * kShown) path.replace(kShown, path.size() - 2 * kShown, "...");
+  return path;
+}
 
 // Builds the tree from the parser's events, keeping an explicit stack of the open
 // containers instead of recursing.
@@ -41,13 +71,11 @@
   bool key(std::string& k) {
     if (!Text(k)) return false;
     Container& top = stack_.back();
-    if (top.node->contains(k)) {
-      // The key is stored before failing so that PathText ends in the repeated key rather than in
-      // the one before it.
-      top.key = k;
-      return Fail("the key \"" + k + "\" is given twice in one object");
-    }
+    const bool repeated = top.node->contains(k);
+    // The key is stored before any failure so that PathText ends in the repeated key rather than
+    // in the one before it.
     top.key = std::move(k);
+    if (repeated) return Fail("the key \"" + top.key + "\" is given twice in one object");
     return true;
   }
 
@@ -65,23 +93,9 @@
     std::string key;  // objects: the key of the value that comes next
   };
 
-  // nlohmann's message without its "[json.exception...] " tag and its own position.
-  static std::string Reason(std::string what) {
-    if (what.starts_with("[json.exception")) {
-      if (size_t close = what.find("] "); close != std::string::npos) what = what.substr(close + 2);
-    }
-    if (what.starts_with("parse error")) {
-      if (size_t colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
-    }
-    // A literal such as 1e999 arrives here as a parse error, not as a number_float event.
-    if (what.starts_with("number overflow")) what = "number out of range (" + what + ")";
-    return what;
-  }
-
   bool Text(const std::string& s) {
     if (s.size() <= limits_.maxStringBytes) return true;
-    return Fail("a text of " + std::to_string(s.size()) + " bytes, more than the limit of " +
-                std::to_string(limits_.maxStringBytes));
+    return Fail("a text of " + BytesOverLimit(s.size(), limits_.maxStringBytes));
   }
 
   // Places value in the open container (or as the root); returns where it went.
@@ -145,13 +159,7 @@
       }
     }
     if (path.empty()) return "the top";
-    constexpr size_t kShown = 40;
-    // Up to 80 bytes are shown whole; a path of 100 becomes its first 40, three dots and its last
-    // 40.
-    if (path.size() <= 2 * kShown) return path;
-    std::string shortened = path.substr(0, kShown);
-    shortened.append("...").append(path, path.size() - kShown, kShown);
-    return shortened;
+    return Shortened(std::move(path));
   }
 
   std::string_view text_;
@@ -166,8 +174,7 @@
 
 Json ReadJson(std::string_view text, const JsonLimits& limits) {
   if (text.size() > limits.maxBytes)
-    throw JsonReadError("the text is " + std::to_string(text.size()) + " bytes, more than the limit of " +
-                        std::to_string(limits.maxBytes));
+    throw JsonReadError("the text is " + BytesOverLimit(text.size(), limits.maxBytes));
   LimitedBuilder builder(text, limits);
   if (!Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, /*strict=*/true))
     throw JsonReadError(builder.error().empty() ? "not valid JSON" : builder.error());
@@ -177,16 +184,13 @@
 // Counts bytes, not characters, so a two-byte UTF-8 letter advances the column by two. An offset
 // past the end gives the position just after the last byte.
 TextPosition PositionOf(std::string_view text, size_t offset) {
-  offset = std::min(offset, text.size());
+  // substr stops at the end of the text, whatever the offset.
+  const std::string_view before = text.substr(0, offset);
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
   TextPosition p;
-  for (size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      ++p.line;
-      p.column = 1;
-    } else {
-      ++p.column;
-    }
-  }
+  p.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  p.column += before.size() - lineStart;
   return p;
 }
 
